The memory a SCID import holds follows the number of games, not their size. Each unit of work for the decoding threads covers 128 index entries, however long the records are, and the mapped game file is given back only at every 1024th position. Heavily annotated bases therefore put far more data in flight than the import's byte budget intends. When games are not stored in index order, one early game at a high offset can stop the page release for the rest of the run. Make both follow the bytes of the records, leaving imported games, their order and progress reporting unchanged.

The import bounds its memory in two places, and both bounds count games. In `read`, the cutter steps through the selection in strides of `kBlockEntries`, so every block except perhaps the last covers 128 index entries. In `GameFilePages::take`, the page release looks only at positions that are multiples of `kReleaseEvery`, which is 1024. Neither place asks how long the records are.

For plain games that is harmless, because a bare move record is probably a few hundred bytes at most. An annotated record can be much longer: an index entry holds a length with 17 bits in use, so one record can reach 131,071 bytes. A block of 128 such records covers almost 16 MiB of the game file, before counting the rows built from it.

Take games of 100,000 bytes each, stored in index order, with eight workers. The pool then has 4 * 8 + 4 = 36 blocks. Under the present lines each full block covers 12,800,000 bytes of records, so 36 blocks can stand for 460,800,000 bytes. The program already has a figure for this: the import budget header gives the blocks between reader and sequencer a share of 48 MiB, and `block_text_budget` divides that share by three times the pool size. The SCID cutter does not consult it.

With the budget applied, 36 blocks give 466,033 bytes per block. Four games of 100,000 bytes fit and a fifth would make 500,000, so each range covers four games. The whole pool then stands for at most 14,400,000 bytes of records. With records of 200 bytes, 128 games take 25,600 bytes, so the game count still ends the range and ordinary bases keep the ranges they have today.

I could simply lower `kBlockEntries`, but that is the wrong lever. A count small enough for the longest records would make every ordinary base pay for many more hand-offs between the threads, and a count chosen for ordinary bases still would not bound the annotated ones. Keeping 128 as the upper limit and adding a byte limit handles both, and the budget adapts to the size of the pool.

The cutting deserves its own small class, `ScidRangeCuts`, because it now carries state: the current position, the end of the selection and the limits. A range grows while it has fewer than 128 games and the next record still fits. The first game is always accepted, otherwise a record above the budget would produce an empty range and the cutter would never advance. That case is reachable: with 64 workers the pool has 260 blocks and the budget falls to its floor of 65,536 bytes, which a single 100,000-byte record exceeds. Such a game gets a range of its own.

Index entries come from a file and can be damaged, so a length should not be taken at face value. A record that does not lie wholly inside the game file is left out by the decoder, so it should count as zero bytes. The helper `bytes_in_file` compares the length with the room behind the offset instead of adding the two, since a huge offset could otherwise wrap around. A run of such entries simply fills a range up to 128 games.

The page release has the same fault in a second form. With the 100,000-byte games, position 0 has offset 0 and releases nothing, and the next look comes at position 1024, where the offset is 102,400,000. So about 100 MB of the map can be touched before any of it is given back, although `kReleaseBytes` says 8 MiB. If the sink adds up the bytes of the records it has passed on, the first release comes at position 84, when the 84 games before it account for 8,400,000 bytes.

There is a worse case when the index order differs from the storage order. Suppose the game at position 0 lies at offset 400,000,000 and the other games, 10,000 bytes each, fill the file below it. The present code releases everything before 400,000,000 at once and stores that value in `released_`. After that an offset must exceed 408,388,608 to trigger anything, and none does. The pages of all the other games, once touched, are never given back by this rule.

Counting bytes passed on removes that trap, because the trigger no longer depends on offsets rising. In that example the next release comes at position 839, when the records before it sum to 8,390,000 bytes, and it recurs at the same interval. How far it reaches still needs an offset, and I use the highest one seen so far: in an ordered base that is the current game's own offset, and in a shuffled base it covers the pages of nearly everything already handed on.

I considered the lowest offset that any later game still needs, which would never drop a page the workers want. In a shuffled base that value stays near the start of the file almost to the end, so nothing would be released and the trap would remain. Releasing too much is safe, because a released page is read from the file again when it is touched. The cost is some repeated reading in shuffled bases, which the present comment already accepts.

A record outside the file must not raise the highest offset. If it did, one damaged entry would make every later release in an ordered base reach past the workers and drop pages they are about to use. Skipping entries for which `bytes_in_file` gives zero covers this, and it also keeps the offset passed to `release_pages_before` inside the map. The price of the new rule is one entry lookup per game instead of one per 1024, which is small beside decoding the game.

The lifetime of the cutting state needs care, since the cutter runs on another thread. `cuts` is declared before `blocks`, so it is destroyed after it, and `run` is called without a `cutter_may_wait` function, so it joins its threads before returning. Only the cutter thread touches `cuts` during the run, so it needs no lock. The early exits stay as they are: a missing block or a refused `give` still ends the loop with an ok status.

The results should not change, because the ranges remain contiguous and in order and `position` is still the index position. A test should pin that down with a base that mixes short records, records close to 128 KiB and an entry pointing outside the file, imported with one worker and with 64 through `TAVRIK_IMPORT_WORKERS`, and compare the stored games and counters. A second base with its game records stored in reverse order would exercise the release rule, and a selection with skip and limit would check both ends of the cutting.

@@ -1,9 +1,10 @@
 /*
  * Imports a SCID database made of an index, a name base and a game file. The source has to be used
  * in order: open fills entries_, names_ and the mapping, select derives selection_ from the
- * entries, and read cuts that selection into ranges. Workers decode the ranges against the shared
- * tables, which they only read, and the loop receives the records in index order. Each record
- * carries its index position, which both the page release and the progress rule depend on.
+ * entries, and read cuts that selection into ranges, bounded in games and in bytes of the game
+ * file. Workers decode the ranges against the shared tables, which they only read, and the loop
+ * receives the records in index order. Each record carries its index position, which both the page
+ * release and the progress rule depend on.
  */
 #include "import/scid_import.h"
 
@@ -51,39 +52,83 @@
   uint64_t end = 0;
 };
 using ScidBlocks = OrderedBlocks<ScidRange>;
+// The most games in one block; long records end a block sooner (see ScidRangeCuts).
 constexpr uint64_t kBlockEntries = 128;
+
+// The bytes of the game file that belong to the entry's record, or 0 when the record does not lie
+// wholly inside a file of `file_size` bytes: such a game is left out without being read.
+uint64_t bytes_in_file(const ScidIndexEntry& entry, uint64_t file_size) {
+  // Compared with the room behind the offset, so that a damaged offset cannot wrap around.
+  if (entry.game_offset > file_size || entry.game_length > file_size - entry.game_offset) return 0;
+  return entry.game_length;
+}
+
+// Cuts a selection of index entries into the ranges of the blocks, in order and without gaps. A
+// range ends at kBlockEntries games, or before the game whose record would take it past the byte
+// budget. It holds at least one game, so a record above the budget gets a range of its own.
+class ScidRangeCuts {
+ public:
+  ScidRangeCuts(std::span<const ScidIndexEntry> entries, RecordRange selection, uint64_t file_size,
+                uint64_t byte_budget)
+      : entries_(entries), at_(selection.start), end_(selection.end), file_size_(file_size), byte_budget_(byte_budget) {}
+
+  bool done() const { return at_ >= end_; }
+
+  // The next range; only to be called while not done.
+  ScidRange next() {
+    ScidRange range{at_, at_};
+    const uint64_t last = std::min<uint64_t>(end_, at_ + kBlockEntries);
+    uint64_t bytes = 0;
+    while (range.end < last) {
+      const uint64_t more = bytes_in_file(entries_[range.end], file_size_);
+      if (range.end > range.first && bytes + more > byte_budget_) break;
+      bytes += more;
+      ++range.end;
+    }
+    at_ = range.end;
+    return range;
+  }
+
+ private:
+  std::span<const ScidIndexEntry> entries_;
+  uint64_t at_;
+  uint64_t end_;
+  uint64_t file_size_;
+  uint64_t byte_budget_;
+};
 
 // The games of a SCID database, in index order.
 class ScidRecordSource final : public RecordSource {
-  // Hands the records on, giving back the pages of the game file that the games before
-  // now lie in: games are stored in index order, so the workers, which are ahead of the
-  // loop, read behind them no more (and a base stored otherwise only reads some again).
+  // Hands the records on, giving back pages of the game file each time the games handed on
+  // add up to enough bytes. In a base stored in index order the workers, which are ahead of
+  // the loop, read behind those games no more; a base stored otherwise reads some pages again.
   class GameFilePages final : public RecordSink {
    public:
     GameFilePages(RecordSink& loop, const ScidRecordSource& source) : loop_(loop), source_(source) {}
     bool take(SourceRecord& record) override {
-      // The position doubles as the index into entries_, so decode must have set it. Only
-      // positions 0, 1024, 2048 and so on are looked at, which spares the other records the
-      // lookup.
-      if (record.position % kReleaseEvery == 0) {
-        const uint64_t offset = source_.entries_[record.position].game_offset;
-        // Adding to released_ instead of subtracting from offset keeps an offset that lies further
-        // back from wrapping around. With released_ at 0, an offset of exactly 8 MiB releases
-        // nothing yet, and released_ never goes down.
-        if (offset > released_ + kReleaseBytes) {
-          release_pages_before(source_.game_file_, static_cast<size_t>(offset));
-          released_ = offset;
+      // The position doubles as the index into entries_, so decode must have set it.
+      const ScidIndexEntry& entry = source_.entries_[record.position];
+      const uint64_t bytes = bytes_in_file(entry, source_.game_file_.size());
+      // A record outside the file touched no page, and its offset must not raise highest_.
+      if (bytes > 0) {
+        highest_ = std::max(highest_, entry.game_offset);
+        // The trigger counts bytes instead of comparing offsets, so a single game far back in
+        // the file cannot put off the releases after it.
+        if (passed_ >= kReleaseBytes) {
+          release_pages_before(source_.game_file_, static_cast<size_t>(highest_));
+          passed_ = 0;
         }
+        passed_ += bytes;
       }
       return loop_.take(record);
     }
 
    private:
-    static constexpr uint64_t kReleaseEvery = 1024;
     static constexpr uint64_t kReleaseBytes = uint64_t{8} << 20;
     RecordSink& loop_;
     const ScidRecordSource& source_;
-    uint64_t released_ = 0;
+    uint64_t highest_ = 0;  // the highest offset of a game so far
+    uint64_t passed_ = 0;   // record bytes handed on since the last release
   };
 
  public:
@@ -139,19 +184,21 @@
   // The workers decode ranges of index entries; the loop takes the games back in order.
   Status read(RecordSink& loop) override {
     const size_t workers = import_workers();
-    ScidBlocks blocks(workers, 4 * workers + 4);
+    const size_t pool = 4 * workers + 4;
+    // The blocks in flight share one byte budget. Only the cutter thread uses cuts, which is
+    // declared before blocks so that it outlives the threads.
+    ScidRangeCuts cuts(entries_, selection_, game_file_.size(), block_text_budget(pool));
+    ScidBlocks blocks(workers, pool);
     GameFilePages sink(loop, *this);
     return blocks.run(
-        [this](ScidBlocks::Cutter& cutter) {
-          for (uint64_t at = selection_.start; at < selection_.end; at += kBlockEntries) {
+        [&cuts](ScidBlocks::Cutter& cutter) {
+          while (!cuts.done()) {
             ScidBlocks::BlockPtr block = cutter.take();
             // A missing block or a refused give ends the cutting early. The status stays ok, since
             // the cutter itself has not failed.
             if (!block) break;
-            block->text.first = at;
-            // The last range may be short: a selection of [0, 300) gives [0, 128), [128, 256) and
-            // [256, 300).
-            block->text.end = std::min<uint64_t>(selection_.end, at + kBlockEntries);
+            // With short records a selection of [0, 300) gives [0, 128), [128, 256) and [256, 300).
+            block->text = cuts.next();
             if (!cutter.give(std::move(block))) break;
           }
           return Status::ok();
